The install lock tests change the lock file between the open and the lock only by removing it or by putting a free regular file in its place. They do not say what a run must get when the path then holds something that cannot be locked, or a file that another run already holds. A mistake there would let two updaters work on one install, or would report a broken path as a lock to wait for. Please cover both situations, checking the answer, that no lock is kept, and that what took the path is untouched.

The window between opening the lock file and calling flock is the delicate part of this lock. A run can win flock on a file that no longer sits at the path, and such a lock protects nothing. The existing test simulates this by arming the "flock" fault with -SIGUSR1, so that `ChangeLockFile` runs just before the call and either unlinks the lock file or renames `sReplacement` over it. In both variants the retry finds nothing in its way: the path is empty, or it holds a fresh file from `WriteBytes` that nobody has locked. The only outcome checked for the retrying run is therefore `VE_OK`.

The second attempt can also fail, and that is the gap. `XPosixInstallLock` promises that a file replaced meanwhile is let go and the one at the path tried. It also promises EWOULDBLOCK only while another run holds the lock, EISDIR for a folder, ELOOP for a link and EINVAL for anything else that is no regular file. The loop over unlockable objects checks such codes only when the object is at the path from the start. An implementation that kept its first lock after a failed retry, or turned that failure into EWOULDBLOCK, would pass today.

The handler itself prevents one of these cases. It renames the replacement straight over the lock file, and POSIX does not let a folder be renamed over a regular file: the call fails with ENOTDIR, and the handler discards the result. The lock file would stay where it was, so a folder case built on this handler would see `VE_OK` instead of EISDIR, for a reason unrelated to the lock. Unlinking the lock file first and then renaming when `sReplace` is set works for a folder, a link, a FIFO and a plain file alike.

That briefly leaves the path empty, which an atomic rename would not. It does not matter here, because the signal is raised synchronously inside the attempt and both calls finish before flock is made. The attempt still has the old file open, so its inode cannot be reused for the replacement, and comparing device and inode stays meaningful. Both calls are async-signal-safe, and the strings are still set beforehand, so the handler allocates nothing.

Installing the handler, arming the fault and restoring the old action currently sit inside one test body. Two more tests need the same sequence, so I move it into a fixture function, `TryLockWhileChanged`, which takes the lock and whether to replace, and answers what `TryLock` answered. A scope object for the signal action would also work, but every user would still have to arm the fault and set `sReplace` in the right order. One function that makes the whole attempt leaves less to get wrong.

This also tidies a weakness in the present test. An `ASSERT_EQ` that fails inside the loop returns before the final `sigaction`, so `ChangeLockFile` stays installed for whatever runs next in the process. In the function, the previous action is restored before any assertion looks at the result. If installing the handler fails, the function returns that errno as a POSIX code and never raises the signal, whose default action would end the process.

For unlockable objects I extend the existing loop, because each case there already has its maker and its expected code. After the direct attempt, the object is renamed to `sReplacement`, a plain file is written at `sLockPath`, and the attempt runs with the replacement. With a folder, the first flock lands on the plain file, the path then names another inode, and the retry must answer EISDIR. With a link, the answer must be ELOOP. I also compare the inode at the path with the one recorded before the attempt, which proves both that the swap happened and that the refused object was left in place.

The held replacement gets its own test. A `holder` takes the lock at `sReplacement`, and the handler moves that locked file to the lock path. The attempt's first flock succeeds on the old empty file, while the second meets the holder's lock and must answer `MakePosixError(EWOULDBLOCK)` with `IsHeld()` false. With the replacement the present test makes, the same sequence gives `VE_OK`, since nobody holds that file. The fault is armed for a single call, so the second flock proceeds without another signal.

What follows matters as well. The holder took its lock under the name `sReplacement`, which no longer exists after the rename, so its `Release` must let the lock go without removing the file now at the lock path. The waiting lock can then take that same file, which the unchanged inode confirms, and its own `Release` removes it.

A single process is enough for this, because flock locks belong to the open file description; the existing test already relies on that when `third` is refused while `first` holds the lock. The removed and replaced cases keep all their checks, and nothing outside the tests has to change.

@@ -23,10 +23,9 @@
 std::string sLockPath, sReplacement;
 bool sReplace = false;
 void ChangeLockFile(int) {
-    if (sReplace)
-        (void)::rename(sReplacement.c_str(), sLockPath.c_str());
-    else
-        (void)::unlink(sLockPath.c_str());
+    // Removed first in any case: a folder cannot be renamed over a file.
+    (void)::unlink(sLockPath.c_str());
+    if (sReplace) (void)::rename(sReplacement.c_str(), sLockPath.c_str());
 }
 
 class XPosixInstallLockTest : public test::TempFolderFixture {
@@ -39,6 +38,22 @@
     static ino_t Inode(const std::string& path) {
         struct stat status {};
         return ::lstat(path.c_str(), &status) == 0 ? status.st_ino : 0;
+    }
+    // The answer of lock's attempt at sLockPath when the file there is removed between its open and its first
+    // flock; with replace, what is at sReplacement then takes the path.
+    static VError TryLockWhileChanged(XPosixInstallLock& lock, bool replace) {
+        sReplace = replace;
+        struct sigaction change {
+        }, previous{};
+        change.sa_handler = ChangeLockFile;
+        if (::sigaction(SIGUSR1, &change, &previous) != 0) return MakePosixError(errno);
+        VError result = VE_OK;
+        {
+            StPosixFault fault("flock", -SIGUSR1);
+            result = lock.TryLock(sLockPath);
+        }
+        ::sigaction(SIGUSR1, &previous, nullptr);
+        return result;
     }
     // The errno of a lock attempt in a child run as user (0 when taken), which leaves the lock file behind as a
     // killed run does.
@@ -56,21 +71,13 @@
     // The file is removed (its holder ending) or replaced between our open and our lock: the lock we get is on a
     // file that another run no longer sees, so we lock the file now at the path, which a third run then finds
     // held.
-    struct sigaction change {
-    }, previous{};
-    change.sa_handler = ChangeLockFile;
-    ASSERT_EQ(::sigaction(SIGUSR1, &change, &previous), 0);
     for (const bool replace : {false, true}) {
         SCOPED_TRACE(replace ? "replaced" : "removed");
-        sReplace = replace;
         WriteBytes(sLockPath, "");
         WriteBytes(sReplacement, "");
         const ino_t replacement = Inode(sReplacement);
         XPosixInstallLock first, third;
-        {
-            StPosixFault fault("flock", -SIGUSR1);
-            ASSERT_EQ(first.TryLock(sLockPath), VE_OK);
-        }
+        ASSERT_EQ(TryLockWhileChanged(first, replace), VE_OK);
         if (replace) {
             EXPECT_EQ(Inode(sLockPath), replacement);
         }
@@ -80,7 +87,24 @@
         EXPECT_FALSE(Present(sLockPath));
         ::unlink(sReplacement.c_str());
     }
-    ::sigaction(SIGUSR1, &previous, nullptr);
+}
+
+TEST_F(XPosixInstallLockTest, AReplacementThatAnotherRunHoldsIsReportedAsHeld) {
+    // The file put at the path between our open and our lock is locked already: the lock we got on the old file
+    // counts for nothing, and the other run keeps its lock and its file.
+    XPosixInstallLock holder, lock;
+    ASSERT_EQ(holder.TryLock(sReplacement), VE_OK);
+    const ino_t held = Inode(sReplacement);
+    WriteBytes(sLockPath, "");
+    EXPECT_EQ(TryLockWhileChanged(lock, true), MakePosixError(EWOULDBLOCK));
+    EXPECT_FALSE(lock.IsHeld());
+    EXPECT_EQ(Inode(sLockPath), held);
+    // Once its holder lets go, that same file is ours to lock and to remove.
+    holder.Release();
+    EXPECT_EQ(lock.TryLock(sLockPath), VE_OK);
+    EXPECT_EQ(Inode(sLockPath), held);
+    lock.Release();
+    EXPECT_FALSE(Present(sLockPath));
 }
 
 TEST_F(XPosixInstallLockTest, ReleasingRemovesTheLockFileOnlyWhileItIsTheOneHeld) {
@@ -117,6 +141,13 @@
         XPosixInstallLock lock;
         EXPECT_EQ(lock.TryLock(sLockPath), MakePosixError(c.error));
         EXPECT_FALSE(lock.IsHeld());
+        // The same when it takes the place of a lock file between our open and our lock; it stays there.
+        ASSERT_EQ(::rename(sLockPath.c_str(), sReplacement.c_str()), 0);
+        const ino_t replacement = Inode(sReplacement);
+        WriteBytes(sLockPath, "");
+        EXPECT_EQ(TryLockWhileChanged(lock, true), MakePosixError(c.error));
+        EXPECT_FALSE(lock.IsHeld());
+        EXPECT_EQ(Inode(sLockPath), replacement);
         std::filesystem::remove(sLockPath);
         EXPECT_FALSE(Present(Posix("elsewhere")));
     }
